Reading a finished archive back into its string writes the whole destination twice, first with zeros and then with the real bytes. For large payloads that is wasted memory traffic. Fill the string once, with the same resulting bytes and the same success or failure.

ReadBackSource takes the size from zip_source_stat, calls bytes->assign(size_t(stat.size), '\0') and then lets zip_source_read overwrite every one of those zeros. The zeros are never used, because a short read makes the function return false anyway. For a large archive, the zeroed data has probably left the cache by the time the real bytes arrive, so the destination goes through memory twice. The packer builds its payload through MakeArchive, so the cost grows with the payload.

std::string offers no way in C++17 to grow without initialising the new characters. resize_and_overwrite would do it, but it needs C++23, and I would rather not raise the language requirement for one helper. Instead I reserve the full size once and append from a 16 KiB stack buffer. This adds a copy through that buffer, but the buffer is small enough to stay in cache, while the large string is written only once and never reallocates during the loop. The gain should be measured on a large payload. For a tiny archive I expect no visible difference.

Take an archive of 40,000 bytes. Today the string receives 40,000 zeros, followed by a single read of 40,000 bytes. With the loop, the reads ask for 16,384, 16,384 and 7,232 bytes, and the string ends at the same 40,000 bytes. An archive of 300 bytes takes one read of 300. A size of 0 skips the loop and still succeeds with an empty string.

Each read must return exactly what it was asked for, so a truncated or failing source still gives false, and zip_source_close still runs afterwards. One difference remains on failure: the string then holds only the chunks read so far instead of being stat.size long. That content is unusable in both cases, and the false result already says so. A test should pin down an archive larger than one chunk, with a stored entry whose bytes vary, and compare the entry after reopening the archive. std::min needs the algorithm header, and the function's comment has to stop saying that the string is sized up front.

@@ -2,19 +2,28 @@
 // and then read back; an archive without entries is no bytes at all.
 #include "tools/pack_archive.h"
 
+#include <algorithm>
+
 namespace {
 
-// Reads back everything written into `source`: the size comes from its stat, the string is sized
-// to match, and a read shorter than that returns false. Once opened, the source is closed on both
-// outcomes.
+// Reads back everything written into `source`: the size comes from its stat, and the bytes are
+// appended in chunks, so that a large string is not zeroed only to be overwritten. A read shorter
+// than asked for returns false. Once opened, the source is closed on both outcomes.
 bool ReadBackSource(zip_source_t* source, std::string* bytes) {
   zip_stat_t stat;
   if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
     return false;
   if (zip_source_open(source) != 0) return false;
-  bytes->assign(size_t(stat.size), '\0');
-  bool ok = zip_source_read(source, bytes->data(), stat.size) ==
-            zip_int64_t(stat.size);
+  bytes->clear();
+  bytes->reserve(size_t(stat.size));
+  char chunk[16 * 1024];
+  bool ok = true;
+  while (ok && bytes->size() < stat.size) {
+    zip_uint64_t want =
+        std::min<zip_uint64_t>(sizeof(chunk), stat.size - bytes->size());
+    ok = zip_source_read(source, chunk, want) == zip_int64_t(want);
+    if (ok) bytes->append(chunk, size_t(want));
+  }
   zip_source_close(source);
   return ok;
 }
